Caller ID stays off for good when the modem misses its setup commands while the serial port stays open. An external modem that is off when the port opens gets one round of commands, and nothing follows if none is answered. A modem switched off and on later forgets the caller-ID setting, and calls then ring without a number. An unanswered setup should be repeated until the modem answers, and a modem that took the setting should have it renewed periodically. Neither should start during a call. A modem that refuses both caller-ID commands needs no more attempts.

The setup today is a counter and a list of three commands. `tryOpen` sets `m_step` to 0 and calls `nextSetupStep`, which writes `ATZ`, then `AT+VCID=1`, then `AT#CID=1`, the last two either when `answer` asks for it or when the `m_setup` timer runs out. Once `m_step` has reached 3, `nextSetupStep` returns at its first check. The whole exchange therefore happens once per opening of the port.

That is enough only if an open port means a listening modem. For an external modem on a serial line the two are independent: the port belongs to the computer and opens whether or not the modem has power. The commands then go nowhere and no port error follows, so `lost` has no reason to run and the port is not opened anew.

With a modem that is off, the present timing is easy to follow. `ATZ` goes out at 0 s, `AT+VCID=1` at 1.5 s and `AT#CID=1` at 4.5 s. At 7.5 s the timer fires once more, `m_step` is 3, and `nextSetupStep` returns without writing or restarting the timer. If someone switches the modem on at 10 s, it can still report `RING`, but nobody tells it to report the caller.

The second case is a modem that was set up properly and then lost power. After an `OK` to `AT+VCID=1`, `answer` stops the timer and sets `m_step` to 4, and from then on every `OK` or `ERROR` is ignored. The setting probably lives in the modem's volatile state, so it is gone after a power cycle. The program still treats the setup as finished.

I want the worker to know what it is waiting for, because a bare count cannot express "waiting to try again" or "checking". A small `Setup` enum replaces `m_step`, and two functions act on it: `answer` for what the modem says, and `setupTimeout` for what it fails to say. The opening round keeps its commands, their order and the waits of 1500 and 3000 ms, since those work for a modem that is present.

An unanswered last command now leads to the state `Again`, with a pause of 15 s before the round starts over. For the modem that is off, that means `ATZ` goes out again at 22.5 s. A modem switched on at 10 s answers it with `OK`, receives `AT+VCID=1`, and reports callers from then on. The rounds continue for as long as the last command stays unanswered.

For a modem that has been set up, the check sends the caller-ID command it accepted once more, 60 s after its last `OK`. I prefer this to a bare `AT`, because a freshly powered modem would answer `AT` with `OK` while its caller ID is still off. Repeating the setting restores it in the same step, and for a modem that never lost it the command should change nothing. If the check gets no answer within 3 s, the modem is treated as silent and goes to `Again`.

I considered watching the port's control lines to notice that the modem lost power. That depends on the cable and on the modem driving those lines, and a pseudo-terminal has none to offer. Closing and reopening the port would also restart the setup, but `tryOpen` and `lost` emit the opened and lost events, and receivers would be told about a port change that never took place. The new code emits no events for repeated rounds or checks.

Commands must not get in the way of a call, because the caller's data arrives close to the ringing. `readLines` therefore restarts an elapsed timer whenever a line yields an event or leaves caller data pending. When the time for a check or a new round comes, `callHoldMs` gives what remains of 10 s since that moment, and the setup timer waits that much longer. Ten seconds is longer than the usual gap between two rings, so a phone that keeps ringing keeps the commands back.

This hold applies to starting a check or a repeated round. A round that has begun runs to its end, as the opening round does now, so a call that arrives within those few seconds can still coincide with a command. An `ERROR` to a check also goes through `Again`, with a pause of 0 ms, rather than sending `ATZ` directly. A ring that arrives between the check and its `ERROR` thus still delays the reset.

Refusal needs more care than it did. Today any answer to the third command ends the setup. If a modem comes up just after `AT+VCID=1` was written, it may answer `AT#CID=1` with `ERROR` although it would have accepted the first spelling. I therefore remember in `m_firstRefused` whether the first command was really refused. Only two actual refusals lead to `Refused`, where the timer stops; otherwise the round is repeated after the 15 s pause.

Some modems may be configured to send no result codes at all. They will get a round of commands again and again, which they do not today. I accept that, because they cannot be told apart from a modem that is off, their lines are still read, and a new round waits while calls come in. An `OK` that arrives late, in the pause before a new round, is ignored, and the following round settles the matter.

There is one ordering detail in sending. `send` sets the state and starts the timer before it writes, so that if the write itself reports a port error and leads into `lost`, the timer is stopped and the state becomes `Closed` afterwards, not the other way round. `setupTimeout` also checks that the port is open before it does anything.

Tests should use a pseudo-terminal that plays the modem. One stays silent for the first round and must see a second `ATZ` after about 22.5 s, then answers `OK` and must receive `AT+VCID=1`. Another accepts `AT+VCID=1` and must see it again after about a minute, and later than that if it sends `RING` shortly before. A third refuses both spellings and must receive nothing further. The existing calls to `parser.feed` are not affected, since the change lies in the worker alone.

@@ -1,5 +1,6 @@
 #include "ModemCallerId.h"
 
+#include <QElapsedTimer>
 #include <QSerialPort>
 #include <QThread>
 #include <QTimer>
@@ -13,6 +14,17 @@
 constexpr int EvRing = 11;
 constexpr int EvCaller = 21;
 constexpr int MaxLine = 256;
+
+// The set-up commands: reset, then caller ID on in either of its spellings.
+constexpr char ResetCommand[] = "ATZ\r";
+constexpr char FirstIdCommand[] = "AT+VCID=1\r";
+constexpr char SecondIdCommand[] = "AT#CID=1\r";
+
+constexpr int ResetWaitMs = 1500;     // for the answer to the reset
+constexpr int CommandWaitMs = 3000;   // for the answer to a caller-ID command
+constexpr int AgainMs = 15000;        // before a set-up without an answer starts over
+constexpr int CheckMs = 60000;        // between two checks of a modem that is set up
+constexpr int CallIdleMs = 10000;     // after the last sign of a call until the line is idle
 
 CallerEvent plainEvent(int id)
 {
@@ -108,7 +120,10 @@
 namespace {
 
 // Serves the port on the box's thread: opens and sets up the modem, reads its
-// lines, opens it again after it went away.
+// lines, opens it again after it went away. An open port says nothing about the
+// modem behind it: one that is switched off leaves the commands unanswered, one
+// that was switched off and on has forgotten them. So the set-up starts over
+// until the modem answers, and is renewed from time to time once it has.
 class ModemWorker : public QObject {
     Q_OBJECT
 public:
@@ -126,7 +141,7 @@
         connect(m_quiet, &QTimer::timeout, this, [this] { emitAll(m_parser.flush()); });
         m_setup = new QTimer(this);
         m_setup->setSingleShot(true);
-        connect(m_setup, &QTimer::timeout, this, &ModemWorker::nextSetupStep);
+        connect(m_setup, &QTimer::timeout, this, &ModemWorker::setupTimeout);
         connect(m_port, &QSerialPort::readyRead, this, &ModemWorker::readLines);
         connect(m_port, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError e) {
             // A pty whose other end is gone reads as an error, a USB modem pulled
@@ -150,6 +165,18 @@
     void event(const zq::CallerEvent &event);
 
 private:
+    // Where the set-up stands: which answer is awaited, or why none is.
+    enum class Setup {
+        Closed,     // no port open
+        Reset,      // the reset was sent
+        FirstId,    // the first caller-ID command was sent
+        SecondId,   // the second was sent, the first being refused or unanswered
+        Ready,      // the modem took one of the two; the next check is due in time
+        Checking,   // the command it took was sent again
+        Again,      // the set-up starts over after a pause
+        Refused     // both were refused: this modem reports no callers
+    };
+
     void tryOpen()
     {
         m_port->setPortName(m_device);
@@ -163,8 +190,7 @@
         m_reopen->stop();
         m_buffer.clear();
         emit event(plainEvent(EvOpened));
-        m_step = 0;
-        nextSetupStep();
+        beginSetup();
     }
 
     void lost()
@@ -173,35 +199,126 @@
             return;
         m_port->close();
         m_setup->stop();
+        m_state = Setup::Closed;
         emitAll(m_parser.flush());
         emit event(plainEvent(EvLost));
         m_reopen->start();
     }
 
-    // Reset, then caller ID on; the second spelling only when the first is refused.
-    void nextSetupStep()
-    {
-        static const char *const steps[] = {"ATZ\r", "AT+VCID=1\r", "AT#CID=1\r"};
-        if (m_step >= 3 || !m_port->isOpen())
+    // Sends a command and waits for its answer in the given state. The timer runs
+    // before the write, so that a port lost in writing stops it again.
+    void send(Setup state, const char *command, int waitMs)
+    {
+        m_state = state;
+        m_setup->start(waitMs);
+        m_port->write(command);
+    }
+
+    // Sends nothing until the time is over.
+    void pauseSetup(Setup state, int ms)
+    {
+        m_state = state;
+        m_setup->start(ms);
+    }
+
+    // Reset, then caller ID on; the second spelling only when the first is
+    // refused or stays without an answer.
+    void beginSetup()
+    {
+        m_accepted = nullptr;
+        m_firstRefused = false;
+        send(Setup::Reset, ResetCommand, ResetWaitMs);
+    }
+
+    void accept(const char *command)
+    {
+        m_accepted = command;
+        pauseSetup(Setup::Ready, CheckMs);
+    }
+
+    // How long a check or a new set-up has to wait for a call; 0 on an idle line.
+    int callHoldMs() const
+    {
+        if (!m_sinceCall.isValid())
+            return 0;
+        return int(qMax<qint64>(0, CallIdleMs - m_sinceCall.elapsed()));
+    }
+
+    // The awaited answer did not come, or a pause is over.
+    void setupTimeout()
+    {
+        if (!m_port->isOpen())
             return;
-        m_port->write(steps[m_step]);
-        ++m_step;
-        // A modem that does not answer is still listened to; the next step follows in time.
-        m_setup->start(m_step == 1 ? 1500 : 3000);
-    }
-
-    // m_step counts the commands sent: after the reset anything goes on, after
-    // the first caller-ID command only a refusal tries the second.
+        switch (m_state) {
+        case Setup::Reset:
+            // A modem that does not answer is still listened to; the next step follows in time.
+            send(Setup::FirstId, FirstIdCommand, CommandWaitMs);
+            break;
+        case Setup::FirstId:
+            send(Setup::SecondId, SecondIdCommand, CommandWaitMs);
+            break;
+        case Setup::SecondId:
+        case Setup::Checking:
+            pauseSetup(Setup::Again, AgainMs);
+            break;
+        case Setup::Ready:
+        case Setup::Again:
+            // A command between the rings could cost the caller's number.
+            if (const int hold = callHoldMs())
+                m_setup->start(hold);
+            else if (m_state == Setup::Ready)
+                send(Setup::Checking, m_accepted, CommandWaitMs);
+            else
+                beginSetup();
+            break;
+        case Setup::Closed:
+        case Setup::Refused:
+            break;
+        }
+    }
+
+    // After the reset anything goes on, after the first caller-ID command only a
+    // refusal tries the second.
     void answer(const QByteArray &line)
     {
-        if (m_step == 0 || m_step > 3 || (line != "OK" && line != "ERROR"))
+        const bool ok = line == "OK";
+        if (!ok && line != "ERROR")
             return;
-        if (m_step == 1 || (m_step == 2 && line == "ERROR")) {
-            nextSetupStep();
-            return;
+        switch (m_state) {
+        case Setup::Reset:
+            send(Setup::FirstId, FirstIdCommand, CommandWaitMs);
+            break;
+        case Setup::FirstId:
+            if (ok) {
+                accept(FirstIdCommand);
+            } else {
+                m_firstRefused = true;
+                send(Setup::SecondId, SecondIdCommand, CommandWaitMs);
+            }
+            break;
+        case Setup::SecondId:
+            if (ok) {
+                accept(SecondIdCommand);
+            } else if (m_firstRefused) {
+                m_setup->stop();
+                m_state = Setup::Refused;
+            } else {
+                // The modem may have come up too late for the first command.
+                pauseSetup(Setup::Again, AgainMs);
+            }
+            break;
+        case Setup::Checking:
+            if (ok)
+                accept(m_accepted);
+            else
+                pauseSetup(Setup::Again, 0);
+            break;
+        case Setup::Closed:
+        case Setup::Ready:
+        case Setup::Again:
+        case Setup::Refused:
+            break;
         }
-        m_setup->stop();
-        m_step = 4;   // set up, as far as the modem can be
     }
 
     void readLines()
@@ -222,7 +339,10 @@
             if (line.isEmpty())
                 continue;
             answer(line);
-            emitAll(m_parser.feed(line));
+            const QList<CallerEvent> events = m_parser.feed(line);
+            if (!events.isEmpty() || m_parser.pending())
+                m_sinceCall.start();
+            emitAll(events);
             if (m_parser.pending())
                 m_quiet->start();
             else
@@ -247,7 +367,10 @@
     QTimer *m_setup = nullptr;
     QByteArray m_buffer;
     ModemLineParser m_parser;
-    int m_step = 0;
+    Setup m_state = Setup::Closed;
+    const char *m_accepted = nullptr;   // the caller-ID command the modem took
+    bool m_firstRefused = false;        // in this set-up, by an ERROR
+    QElapsedTimer m_sinceCall;          // since the last ring or caller line
 };
 
 } // namespace
